The settings save tests try a child process that runs out of room in just one way: the note is far larger than the room, and an old file is already there. Nothing shows that the same child can save when the file does fit, so a save that always fails under the limit would go unnoticed. The very first save, with no old file, is not tried either. Please cover a file that fills the room to the last byte, one that is a single byte too long, and a first save that is refused or killed, checking what is left on disk.

SaveInChild forks, limits the child to kRoomBytes per file and saves a Note whose length is fixed at 64 * 1024 letters. The only choice a test has is dieOnLimit, which decides whether the system kills the child at the limit or the write fails. With kRoomBytes at 4096, that Note can never fit, so a correct program can never end the child with kSavedExit. The success exit exists, but only as the sign of a broken save.

That leaves a real gap. If saving under a file size limit failed for some reason unrelated to the amount of data, but with the same message, the full-disk test would still see kRefusedExit and pass. A control case is needed in which the same child, under the same limit, succeeds. The most useful control sits right at the limit, because the refusal one byte beyond it then shows that the room alone makes the difference.

To reach that point, the length of the Note has to be a parameter. I prefer an extra parameter on SaveInChild to changing the limit, since the room then stays the same for each case and only the data varies. The parameter defaults to the present 64 * 1024, now kept in a named constant, so the existing calls still produce the same oversized save. The comment above SaveInChild has to change as well, because it promises a file far larger than the room, which is now true only of the default.

The exact length should be computed rather than typed in. The old contents in kOld take 25 bytes, and an empty Note line with its line break adds 7, which makes 32. A Note of 4064 letters therefore gives a file of exactly 4096 bytes, and 4065 letters give 4097. A small helper, WithNote, builds the expected file from kOld, and the test subtracts the size of WithNote(0) from kRoomBytes. If someone later changes kOld or the room, the boundary moves with it. The layout follows from the contract of IniFile: a new key goes after the last key of its section, and the other lines stay byte for byte.

Under the present helper, both of these lengths are out of reach: the Note is always 65536 letters, and the child ends with 11 or by SIGXFSZ. With the parameter, 4065 letters must end with kRefusedExit and leave kOld on disk, while 4064 letters must end with kSavedExit and leave WithNote(4064). I run the refused save first, so that the second save still starts from the untouched old file and one test can hold both sides of the boundary. The limit permits a file of exactly that size, so the last byte is legitimate.

The other untested situation is the first save, when there is no settings file yet. A missing file reads as empty, so the child still has something to write, and the contract of ReplaceFile allows only the old state or the new one. Here the old state is no file at all. A truncated file at that path would be read as real settings on the next start, so the test has to check that path explicitly.

The two endings leave different things behind, so they need different checks. After a refused write the program is still running and removes its unfinished file, so the folder must be empty. After a kill nobody cleans up, and a hidden temporary file may remain. For that case I check only that nothing exists at path, and I do not count the folder's entries. The refused save again comes first, because a leftover from the killed one would spoil the count.

Counting entries is already done by a loop inside the full-disk test. Since the first-save test needs the same count, I move it into the fixture as Entries, and the full-disk test keeps its expectation of 1. It uses std::distance over directory_iterator, which needs nothing beyond the standard library. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr rlim_t kRoomBytes = 4096;
+constexpr std::size_t kOversizedNote = 64 * 1024;
 constexpr int kSavedExit = 10;
 constexpr int kRefusedExit = 11;
 
@@ -30,10 +31,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Saves a file far larger than the room the child process may write, and reports how the
-    // child ended. With dieOnLimit the system kills the child in the middle of writing; otherwise
-    // the write fails as on a full disk.
-    int SaveInChild(bool dieOnLimit) {
+    // How many files and folders the settings folder holds, hidden ones included.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+    }
+
+    // Saves a note of noteLength letters in a child process that may write kRoomBytes to a file,
+    // and reports how the child ended. When the file does not fit, with dieOnLimit the system
+    // kills the child in the middle of writing; otherwise the write fails as on a full disk.
+    int SaveInChild(bool dieOnLimit, std::size_t noteLength = kOversizedNote) {
         const pid_t child = fork();
         if (child == 0) {
             const rlimit room{kRoomBytes, kRoomBytes};
@@ -43,7 +49,7 @@
             std::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
             PosixFiles files;
             IniFile ini(path, files);
-            ini.WriteString("Common", "Note", std::string(64 * 1024, 'n'));
+            ini.WriteString("Common", "Note", std::string(noteLength, 'n'));
             try {
                 ini.Save();
             } catch (const EIniFileException& error) {
@@ -54,6 +60,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    // The old file after a note of that many letters was saved into it.
+    static std::string WithNote(std::size_t noteLength) {
+        return std::string(kOld) + "Note=" + std::string(noteLength, 'n') + "\r\n";
     }
 
     static constexpr const char* kOld = "[Common]\r\nRep=5\r\nMode=1\r\n";
@@ -81,9 +92,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kRefusedExit);
     EXPECT_EQ(OnDisk(), kOld);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);  // the unfinished new file was removed
+    EXPECT_EQ(Entries(), 1);  // the unfinished new file was removed
+}
+
+TEST_F(SettingsSaveTest, RoomIsEnoughToTheLastByteAndNoFurther) {
+    const std::size_t fits = kRoomBytes - WithNote(0).size();
+    int status = SaveInChild(false, fits + 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedExit);
+    EXPECT_EQ(OnDisk(), kOld);
+
+    status = SaveInChild(false, fits);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kSavedExit);
+    EXPECT_EQ(OnDisk(), WithNote(fits));
+}
+
+TEST_F(SettingsSaveTest, FirstSaveThatFailsLeavesNoSettingsFile) {
+    std::filesystem::remove(path);
+    int status = SaveInChild(false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedExit);
+    EXPECT_EQ(Entries(), 0);
+
+    // A killed process may leave its temporary file, but nothing under the settings' own name.
+    status = SaveInChild(true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsSaveTest, FolderThatDoesNotExistCannotBeWritten) {
